A queue entry whose title is empty or blank starts with a blank now-playing title, so the screen cannot say what is playing, and the playback timer treats an empty title as leave to start the next entry. Such an entry should play under a readable name taken from its file.

When an entry starts, StartEntry copies PlaylistTitle into NowPlayingTitle as it is. Nothing there checks that the title holds any text, and Append in PlayQueue accepts whatever title it is given. An empty value is more than a cosmetic problem: the comment on NowPlayingTitle says that "" lets the playback timer start the next entry. A track that has just started can therefore look like no track at all. How soon the timer acts on that is in its own code and still has to be checked.

The entry's path is the natural source for a substitute, because it has just been played successfully. I take the part after the last slash and drop the extension with ListedExtensionLength, which the folder list and the on-screen titles already rely on, so no second list of extensions appears here. I apply the substitute only to NowPlayingTitle and leave PlaylistTitle alone. Writing it back would change the queue's own data, which is probably also what a saved playlist is made from.

With an empty title and the path /music/pop/summer.mp3, NowPlayingTitle is "" today and becomes "summer". A title of two spaces is copied as two spaces today and also becomes "summer", since it would show as nothing. A title such as "Summer " is still copied unchanged, trailing space included, because trimming serves only the test for blankness. If removing the extension leaves nothing, as for a file named .mp3, the whole file name is used, so the result does not fall back to empty. A name without a listed extension is kept in full.

NowPlayingPath and the Played count keep their present values. A test should start entries with an empty title, a blank title and a normal title, and check NowPlayingTitle for each. It should also check that PlaylistTitle is untouched, and cover the file name that consists only of an extension.

@@ -20,6 +20,16 @@
 
 void ProcessEvents(int times) {
   for (int i = 0; i < times; ++i) ProcessEventsOnce();
+}
+
+// The now-playing title of an entry: its own title, or its file's name when that is blank. An
+// empty NowPlayingTitle would let the playback timer start the next entry over this one.
+QString TitleToShow(const QString& title, const QString& path) {
+  if (!title.trimmed().isEmpty()) return title;
+  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+  const QString stem = name.chopped(ListedExtensionLength(name));
+  // A name that is nothing but an extension (".mp3") is shown whole.
+  return stem.trimmed().isEmpty() ? name : stem;
 }
 
 void StopVideo(VideoGraph& v) {
@@ -126,7 +136,8 @@
     return false;
   }
   p.NowPlayingPath = q.PlaylistPath[size_t(k)];
-  p.NowPlayingTitle = q.PlaylistTitle[size_t(k)];
+  // Only the title on show is made up: the queue keeps the entry's own, blank or not.
+  p.NowPlayingTitle = TitleToShow(q.PlaylistTitle[size_t(k)], q.PlaylistPath[size_t(k)]);
   q.PlaylistPlayed[size_t(k)] = SaturatingIncrement(q.PlaylistPlayed[size_t(k)]);
   return true;
 }
